In the editor setup dialog, the primary and secondary editor can only be entered by typing. Anyone whose editor is a plain program file has to know its full path and spell it without a mistake, and a slip shows up only after OK. Please let the user pick the program from a file chooser for each of these two fields, with the chosen path ending up in the field. Cancelling the chooser must leave the text alone, typing must work as before, and pressing Return in a field must still mean OK. The exclusion list stays a plain field.

The dialog builds its three fields through AddField, which creates a QLineEdit and a caption and puts both straight into the vertical layout. The two editor fields are filled from the profile entries Editor1 and Editor2, and the only way to change them is the keyboard. An editor setting that begins with "/" is a program path, while "txtfile", a MIME type or a desktop entry id are the other accepted forms. The path is the form that is long and easy to misspell, and it is also the one form that a file chooser can supply.

I give AddField an optional last parameter, the label of a browse button. When it is null, the field is laid out exactly as now, and the exclusion list keeps using that route because a wildcard list is not something one picks from a directory. When a label is given, the edit and a QPushButton share a QHBoxLayout below the caption. A second helper that repeated the caption, buddy and object name code would be the alternative, but it would duplicate most of AddField for the sake of one extra widget.

The click goes to a free function, BrowseForProgram, through a lambda that captures the edit. A private slot on the dialog would need a declaration in the class, and nothing in this job needs the dialog's state: the edit alone is enough, and edit->window() gives the chooser its parent. I use the edit as the connection's context object, so the connection ends with the edit it writes to.

The chooser needs a sensible place to open. If the field already holds text beginning with "/", that text is the best hint, because QFileDialog::getOpenFileName accepts a file path as its starting point. Any other content is not a location, so I start in /usr/bin, where most programs are installed. I also pass DontResolveSymlinks. Programs in that directory are often symbolic links that select one of several installed alternatives, and the setting should keep the name the user picked and not be tied to the link's current target.

Take a profile with Editor2 missing. The secondary field shows "txtfile" both today and afterwards, because the default passed to GetProfileString does not change. Today, switching to a program means replacing that word by hand with something like /usr/local/bin/myedit. With the button, the chooser opens in /usr/bin, the user goes to the other directory and picks myedit, and the field then holds /usr/local/bin/myedit. Opening the chooser again starts from that path. If the chooser is cancelled, it returns an empty string, and BrowseForProgram returns before it touches the field, so "txtfile" remains.

For writing the result I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, whereas replacing the selection is an ordinary change that the user can undo. That matters here because a wrong pick would otherwise lose a hand-typed value. Afterwards the focus goes to the edit, so the user sees which field changed and can continue typing there.

The Return key is the trap in this feature. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the browse button of the primary field comes before the button box. It could therefore become the dialog's default button, and Return in a field would then open a file chooser instead of confirming. Calling setAutoDefault(false) on the new buttons prevents this. The two labels also need different mnemonics, so I use B for the primary field and R for the secondary one; neither clashes with the P, S and W of the captions.

Ownership follows the pattern already described above AddField. I add the row to the vertical layout before anything goes into it, so the edit and the button are reparented to the dialog as they are added, edit first. That order should also give a natural tab sequence, from the field to its button. The edit shares its line with the button, so it is somewhat narrower at the same dialog width, which I accept. The chooser does not check whether the file is executable: the texts still go through ConfirmEditorSetup on OK, and a path that is not acceptable is refused there in the same way as a typed one.

A test should look up ctl1112, ctl1114 and ctl1006 and find the same initial texts as before. It should also find browse1112 and browse1114, but no browse1006, and check that autoDefault is false on both buttons. Sending Return to a field with valid entries should accept the dialog. Driving the chooser itself is harder, since it may be the desktop's native dialog, so the cancel and pick cases are probably best checked by hand.

@@ -4,6 +4,8 @@
  * overridden accept decides whether the dialog may close. It passes the three texts to
  * ConfirmEditorSetup in one call: zero closes the dialog, and any other result becomes a message
  * with the focus put on a field. Cancel goes straight to QDialog's reject without that call.
+ * The two editor fields each have a button that puts the path of a chosen program into the field;
+ * such a path is checked and written on OK like a typed one.
  */
 #include "editing/ZEditorSetupDialog.h"
 
@@ -11,6 +13,8 @@
 #include "session/ZApp.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,16 +24,50 @@
 
 namespace {
 
-// The label and the edit are created without a parent; adding them to a layout installed on the
-// dialog makes the dialog their owner. The buddy link lets the label's & letter move the focus to
-// the edit.
-QLineEdit* AddField(QVBoxLayout* layout, int id, const char* label, const std::string& text) {
+// Lets the user choose a program file and puts its path into the edit. The path begins with "/",
+// which is what marks an editor setting as a program. Cancel leaves the text as it is.
+void BrowseForProgram(QLineEdit* edit) {
+    // Only a path says where to start; "txtfile", a MIME type or a desktop entry id does not.
+    const QString current = edit->text();
+    const QString start =
+        current.startsWith(QLatin1Char('/')) ? current : QStringLiteral("/usr/bin");
+    // A link is kept as chosen, so that the setting follows it when its target changes.
+    const QString chosen = QFileDialog::getOpenFileName(
+        edit->window(), QStringLiteral("Choose Editor Program"), start, QString(), nullptr,
+        QFileDialog::DontResolveSymlinks);
+    if (chosen.isEmpty())
+        return;
+    // Unlike setText, replacing the selection can be undone in the edit.
+    edit->selectAll();
+    edit->insert(chosen);
+    edit->setFocus();
+}
+
+// The widgets are created without a parent; adding them to a layout installed on the dialog, or to
+// a row inside it, makes the dialog their owner. The buddy link lets the label's & letter move the
+// focus to the edit. With a `browse` label the edit shares its row with a button of that label,
+// which chooses a program for it.
+QLineEdit* AddField(QVBoxLayout* layout, int id, const char* label, const std::string& text,
+                    const char* browse = nullptr) {
     auto* edit = new QLineEdit(QString::fromStdString(text));
     edit->setObjectName(QStringLiteral("ctl%1").arg(id));
     auto* caption = new QLabel(QString::fromUtf8(label));
     caption->setBuddy(edit);
     layout->addWidget(caption);
-    layout->addWidget(edit);
+    if (browse == nullptr) {
+        layout->addWidget(edit);
+        return edit;
+    }
+    auto* button = new QPushButton(QString::fromUtf8(browse));
+    button->setObjectName(QStringLiteral("browse%1").arg(id));
+    // Otherwise it could become the dialog's default button, and Return in a field would open the
+    // file chooser instead of meaning OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { BrowseForProgram(edit); });
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(edit);
+    row->addWidget(button);
     return edit;
 }
 
@@ -40,10 +78,10 @@
     setWindowTitle(QStringLiteral("Setup Editors for Marlinde"));
     auto* layout = new QVBoxLayout(this);
     // Filled from the profile as written, not from what was resolved.
-    primary_ =
-        AddField(layout, 1112, "&Primary editor", app.GetProfileString("Options", "Editor1"));
+    primary_ = AddField(layout, 1112, "&Primary editor",
+                        app.GetProfileString("Options", "Editor1"), "&Browse...");
     secondary_ = AddField(layout, 1114, "&Secondary editor",
-                          app.GetProfileString("Options", "Editor2", "txtfile"));
+                          app.GetProfileString("Options", "Editor2", "txtfile"), "B&rowse...");
     exclude_ = AddField(layout, 1006, "&Wildcard list of files to exclude from primary editor",
                         app.GetProfileString("Options", "ExcludeFiles"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
